The font list only reflects its folder as it was when last read. Fonts copied in or deleted since then do not show until the folder is opened again. Pressing F5 should list the folder anew and leave the loaded font alone. The current font's own row should be chosen, even beside a name differing only in letter case; if its file is gone, F5 should leave no row chosen.

RefreshFontList fills cbFontNames from the names found in the folder, so the list is a snapshot. The constructor connects the controls and the Ctrl+T and Ctrl+E shortcuts, but none of these is meant for reading the same folder again. Someone who copies fonts into the folder while the window is open probably has to choose that folder a second time, which likely loads the font again as well. Rereading only the names is a smaller operation and deserves its own key, and F5 is the usual one.

Calling RefreshFontList from the shortcut is not enough, because of how it picks a row. It takes the first name for which SameFileName holds and falls back to row 0 when there is none. The fallback suits opening a folder, where some font should be offered. After F5 it would be misleading: if the current font is c.shx and that file has been deleted, the list would show a.shx while c.shx is still the loaded font. The shortcut therefore sets the row itself after the refresh and accepts -1, which leaves the combo box without a choice. FFontFileName is not touched, so a later F5 finds the row again once the file is back.

The search has a weakness of its own. File names on Linux are case-sensitive, so TXT.SHX and txt.shx can stand in one folder. If they are listed in that order and FFontFileName is txt.shx, the present find_if stops at row 0, the wrong file. FontRow returns a row whose bytes equal the name at once, and uses the first match without letter case only when no exact one exists, so the same input gives row 1. With only TXT.SHX present, txt.shx still gives row 0. I use FontRow in RefreshFontList too, so that both places agree on which row belongs to the current font. The fallback to the first row stays there through std::max, and the early return for an empty folder stays as well.

FontRow reads the bytes from each item's data rather than its visible text, because the text may have lost bytes that are not UTF-8. ConnectHandler takes a member function without arguments, and a new member would have to be declared in the header. A lambda run through Application().HandleEvent gives the same error display without that. Setting the current index from code does not emit activated, so F5 does not load a font. One visible consequence is that a font of another format, which the *.shx mask does not list, has no row of its own, so F5 clears the choice in that case.

A test should add a file to the folder, press F5, and check that the new name appears while the current font keeps its row and the chosen shape stays. Further cases are a deleted current font, which should give index -1, and two names that differ only in case, where the exact one should be chosen whichever comes first.

@@ -65,6 +65,19 @@
   return Platform::SameTextAscii(A, B);
 }
 
+// The row of the font list that carries the file name AName: the one of
+// those very bytes, else the first that differs in letter case only (two
+// such files may stand in one folder), else -1.
+int FontRow(const QComboBox& AList, const std::string& AName) {
+  int Similar = -1;
+  for (int Row = 0; Row < AList.count(); ++Row) {
+    const std::string Name = AList.itemData(Row).toByteArray().toStdString();
+    if (Name == AName) return Row;
+    if (Similar < 0 && SameFileName(Name, AName)) Similar = Row;
+  }
+  return Similar;
+}
+
 // The definition text as the lines a text box shows: CR LF separates lines,
 // and a final CR LF ends the last line without starting another.
 QString DefinitionLines(const std::string& AText) {
@@ -160,6 +173,15 @@
   Platform::ConnectHandler(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_T), this), &QShortcut::activated, this,
                            &TfrmMain::btnGlyphTableClick);
   Platform::ConnectHandler(ui->btnEditShape, &QPushButton::clicked, this, &TfrmMain::btnEditShapeClick);
+  // F5 lists the fonts folder anew, for files copied into it or deleted
+  // since. The loaded font stays as it is; where the folder no longer has
+  // its file, no row is chosen rather than another font's.
+  QObject::connect(new QShortcut(QKeySequence(Qt::Key_F5), this), &QShortcut::activated, this, [this] {
+    Platform::Application().HandleEvent([this] {
+      RefreshFontList();
+      ui->cbFontNames->setCurrentIndex(FontRow(*ui->cbFontNames, FFontFileName));
+    });
+  });
   // Ctrl+E from anywhere in the window, its text boxes too.
   QShortcut* EditShortcut = WindowShortcut(*this, QKeySequence(Qt::CTRL | Qt::Key_E));
   Platform::ConnectHandler(EditShortcut, &QShortcut::activated, this, &TfrmMain::btnEditShapeClick);
@@ -318,8 +340,8 @@
   for (const std::string& Name : Names) ui->cbFontNames->addItem(ToQString(Name), QByteArray::fromStdString(Name));
   ui->cbFontNames->setUpdatesEnabled(true);
   if (Names.empty()) return;
-  const auto Found = std::find_if(Names.cbegin(), Names.cend(), [&](const std::string& AName) { return SameFileName(AName, FFontFileName); });
-  ui->cbFontNames->setCurrentIndex(Found == Names.cend() ? 0 : static_cast<int>(Found - Names.cbegin()));
+  // The current font's row, or the first when the folder does not have it.
+  ui->cbFontNames->setCurrentIndex(std::max(0, FontRow(*ui->cbFontNames, FFontFileName)));
 }
 
 void TfrmMain::ShowCurrentFont() {
